The capture tests pause a recording once and then resume it. Nothing pins down what happens to the block time stamps when one recording is paused several times, or when it is stopped while still paused. A shift that replaces the previous one instead of adding to it would pass today, although the sound would then land at the wrong time. Please cover both situations against the test sound server, and check that no block reaches the recorder during a pause. The stamp arithmetic is repeated across the recorder tests and should be stated once, with every existing check kept as strict as it is.

The present pause test drives one cycle: it calls `pauseCapture`, waits until the server reports the stream as corked, calls `resumeCapture(pausedUs)` and waits until the stream runs again. It then locates the first recorded block from its time stamp. That is a sound check of a single pause, but a real recording can be paused as often as the user likes, and one cycle cannot tell a correct shift from one that is only correct the first time.

The capture keeps a shift that is added to the stream's own time, so that the sound after a pause follows on from the sound before it. With one pause, setting the shift and adding to it give the same result, because the shift starts at zero. Only a second pause separates the two, so the new test has to pause the same object repeatedly, not run the existing case again with another length.

Take a pause of 1500000 µs followed by one of 250000 µs. If the second resume overwrote the shift, the stamps after it would lie 250000 µs past the stream's own time instead of 1750000 µs. The second gap would then come out near -1250000 µs, which means the sound jumps backwards. The present test never reaches a second pause, so it would pass. The new test expects a gap of about 250000 µs there and would fail.

I use three lengths: 1500000, 250000 and 4000000 µs. They differ so that a gap of the wrong pause cannot pass for the right one, and the short one sits between the long ones so that a shift that only grows to the largest value is caught as well. The length is an argument of `resumeCapture`, so the test does not have to wait that long in real time.

For the expectation I prefer comparing neighbouring pushes over comparing each push with an absolute time. The sound server recovery test already does this: it takes the distance between two stamps, subtracts one block, and keeps whatever is off by more than 1 µs. That loop fits pauses too, provided it also says where each gap lies. So I move it into `gapsIn`, which returns the index of the push after the gap together with the gap's length.

The index matters. A list with three correct lengths could still hide a block pushed on the wrong side of a pause. Comparing `at` with the number of pushes counted right after `pauseCapture` returns ties each gap to its own pause. Since every other pair of neighbours must be one block apart, the same list also shows that no block is lost or repeated between the pauses.

The rounding needs care. `blockTime` truncates to whole microseconds, so block 1 is at 23219 and block 2 at 46439, and neighbouring stamps differ by 23219 or 23220. The 1 µs threshold absorbs that. Across a pause the existing test already grants the stamp another microsecond either way, so a gap can be up to 2 µs off its nominal length. For blocks 10 and 11 around a pause of 1500000 µs, the stamps 232199 and 1755419 give a gap of 1500001. I therefore allow 2.0 in the new test.

The existing pause test keeps its own absolute check with its 1.0 tolerance. I do not fold it into the new case, because with several pauses the absolute error could add up and I would have to widen the tolerance. Keeping both means the single pause stays as strict as it is, and the repeated one is judged by differences that do not accumulate.

The pause cycle itself is needed in both tests, so it becomes `pauseAndResume`. It counts the pushes as soon as `pauseCapture` returns, exactly as the present lines do, and hands the block count back through a pointer, because the existing test compares that count with the blocks recorded. Between the corking and the resume it also checks that the number of pushes has not changed. The contract of `pauseCapture` is that nothing captured from then on goes to the recorder, so this check rests on a stated promise.

Stopping during a pause is the other open case. `setStop` promises to push the kept blocks into the recorder, while `pauseCapture` promises that they have already gone there. A mistake between the two could push some of them twice, or push blocks that arrived before the cork took effect. The new test pauses, waits for the cork, stops, and expects the push count to be the one taken at the pause, with no gap among the pushes and every block captured before the pause present.

After that stop I also expect the process's record stream to vanish from the server. The server handles the disconnect on its own side, so a single query straight after `setStop` might be too early. I poll with `waitUntil`, as the other checks of the stream's state do.

Finding the first recorded block is currently written out twice, as a loop over `blockTime` followed by an equality assertion. `firstBlock` does the same once and returns -1 when the stamp is no block's time. A first stamp of 69659 gives 3 under both forms. A first stamp of 70000 makes the present loop stop at 4 and fail the equality, while the helper returns -1 and the callers fail on `ASSERT_GE(first, 0)`. The helper also returns -1 for an empty list or a negative stamp, where the loop would have nothing sensible to search for.

In the recovery test only the way the gaps are collected changes. It still demands exactly one gap, and it still compares that gap's length with the two arrival times less one block, within 50000 µs. The expression reads `gaps[0].us` now that an entry also carries a position.

The remaining cost is run time: the new cases wait for blocks in real time, about 23 ms each, so a few dozen of them probably stay in the order of a second plus the server queries. Both start with `ZV_REQUIRE_PULSE` and are skipped where no test server runs, like the tests around them. What has to be confirmed on a run is that each wait stays well within the 15 seconds `waitUntil` gives it by default, also on a loaded machine.

@@ -85,6 +85,37 @@
     return out;
 }
 
+// The number of the stream's block that the first push holds, from its time stamp;
+// -1 when there is no push or its stamp is no block's time.
+int firstBlock(const std::vector<Push>& p)
+{
+    if (p.empty() || p[0].time < 0)
+        return -1;
+    int first = 0;
+    while (blockTime(uint64_t(first)) < uint64_t(p[0].time))
+        ++first;
+    return blockTime(uint64_t(first)) == uint64_t(p[0].time) ? first : -1;
+}
+
+// A place where a push does not follow on from the one before it.
+struct SoundGap {
+    size_t at;  // the index of the push after the gap
+    int64_t us; // how much later than the end of the block before it starts
+};
+
+// Block times are whole microseconds, so a difference of one is no gap.
+std::vector<SoundGap> gapsIn(const std::vector<Push>& p)
+{
+    const int64_t block = int64_t(blockTime(1));
+    std::vector<SoundGap> gaps;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const int64_t us = p[i].time - p[i - 1].time - block;
+        if (std::llabs(us) > 1)
+            gaps.push_back({i, us});
+    }
+    return gaps;
+}
+
 template <typename F>
 bool waitUntil(F f, int ms = 15000)
 {
@@ -188,11 +219,8 @@
     int blocks = 0;
     const std::vector<Push> p = pushes(fake, "RecorderPushAudioFrame", &blocks);
     ASSERT_GE(p.size(), 12u);
-    // The first block recorded, from its time stamp.
-    int first = 0;
-    while (blockTime(uint64_t(first)) < uint64_t(p[0].time))
-        ++first;
-    ASSERT_EQ(blockTime(uint64_t(first)), uint64_t(p[0].time));
+    const int first = firstBlock(p);
+    ASSERT_GE(first, 0) << "the first stamp is a block's time: " << p[0].time;
     for (size_t i = 0; i < p.size(); ++i) {
         EXPECT_EQ(uint64_t(p[i].time), blockTime(first + i)) << "push " << i << ": each block once, in order";
         if (i + 4 < p.size()) {
@@ -211,6 +239,28 @@
     for (const zvtest::PulseStream& s : zvtest::pulseStreamsOf(QCoreApplication::applicationPid(), "source-outputs"))
         corks << s.corked;
     return corks;
+}
+
+// Waits until the recorder has got `count` blocks or more.
+bool waitForRecorded(const kxfake::FakeEngine& fake, size_t count)
+{
+    int blocks = 0;
+    return waitUntil([&] { return pushes(fake, "RecorderPushAudioFrame", &blocks).size() >= count; });
+}
+
+// Pauses the capture until the server's stream is corked and resumes it after a pause
+// counted `pausedUs` long. Returns how many blocks the recorder had at the pause, with
+// the number of blocks captured by then in `blocksAtPause`.
+size_t pauseAndResume(QRecordAudioObject& audio, const kxfake::FakeEngine& fake, uint64_t pausedUs, int* blocksAtPause)
+{
+    audio.pauseCapture();
+    const size_t recorded = pushes(fake, "RecorderPushAudioFrame", blocksAtPause).size();
+    EXPECT_TRUE(waitUntil([&] { return ownCaptureCorks() == QStringList{"yes"}; })) << ownCaptureCorks().join(" ").toStdString();
+    int blocks = 0;
+    EXPECT_EQ(pushes(fake, "RecorderPushAudioFrame", &blocks).size(), recorded) << "nothing is recorded in the pause";
+    audio.resumeCapture(pausedUs);
+    EXPECT_TRUE(waitUntil([&] { return ownCaptureCorks() == QStringList{"no"}; }));
+    return recorded;
 }
 
 // A pause of the recording: what the capture kept goes to the recorder at once, the
@@ -234,26 +284,85 @@
         audio.setStartRecorder(true);
         ASSERT_TRUE(waitUntil([&] { return pushes(fake, "RecorderPushAudioFrame", &blocks).size() >= 8; }));
         EXPECT_EQ(ownCaptureCorks(), QStringList{"no"});
-        audio.pauseCapture();
-        beforePause = pushes(fake, "RecorderPushAudioFrame", &blocksAtPause).size();
-        EXPECT_TRUE(waitUntil([&] { return ownCaptureCorks() == QStringList{"yes"}; })) << ownCaptureCorks().join(" ").toStdString();
-        audio.resumeCapture(pausedUs);
-        EXPECT_TRUE(waitUntil([&] { return ownCaptureCorks() == QStringList{"no"}; }));
+        beforePause = pauseAndResume(audio, fake, pausedUs, &blocksAtPause);
         ASSERT_TRUE(waitUntil([&] { return pushes(fake, "RecorderPushAudioFrame", &blocks).size() >= beforePause + 8; }));
         audio.setStop();
     }
     const std::vector<Push> p = pushes(fake, "RecorderPushAudioFrame", &blocks);
     ASSERT_GT(p.size(), beforePause + 4);
-    // The stream's own block times: the first block recorded, from its time stamp.
-    int first = 0;
-    while (blockTime(uint64_t(first)) < uint64_t(p[0].time))
-        ++first;
-    ASSERT_EQ(blockTime(uint64_t(first)), uint64_t(p[0].time));
+    const int first = firstBlock(p);
+    ASSERT_GE(first, 0) << "the first stamp is a block's time: " << p[0].time;
     EXPECT_EQ(first + int(beforePause), blocksAtPause) << "every block captured before the pause is recorded";
     // Within a microsecond: block times are whole microseconds.
     for (size_t i = 0; i < p.size(); ++i)
         EXPECT_NEAR(double(p[i].time), double(blockTime(first + i) + (i < beforePause ? 0 : pausedUs)), 1.0)
             << "push " << i << " of " << p.size() << ", " << beforePause << " before the pause";
+    KXCodec_RecorderRelease(recorder);
+}
+
+// Several pauses of one recording: each opens a gap of its own length between the last
+// block before it and the first after it, and the sound is whole everywhere else.
+TEST(QRecordAudioObject, EachOfSeveralPausesMovesTheSoundOnByItsOwnLength)
+{
+    ZV_REQUIRE_PULSE();
+    ASSERT_TRUE(zvaudio::ensureVirtualDevice(20000));
+    kxfake::FakeEngine fake;
+    void* recorder = KXCodec_RecorderCreate(0);
+    const std::vector<uint64_t> pausesUs = {1500000, 250000, 4000000};
+    std::vector<size_t> pausedAt;
+    int blocks = 0;
+    {
+        QRecordAudioObject audio(QRecordAudioObject::TypeSystemSound);
+        audio.setRecorder(recorder);
+        audio.setListend(true);
+        audio.setStart();
+        audio.setStartRecorder(true);
+        ASSERT_TRUE(waitForRecorded(fake, 8));
+        for (uint64_t us : pausesUs) {
+            pausedAt.push_back(pauseAndResume(audio, fake, us, &blocks));
+            ASSERT_TRUE(waitForRecorded(fake, pausedAt.back() + 8));
+        }
+        audio.setStop();
+    }
+    const std::vector<SoundGap> gaps = gapsIn(pushes(fake, "RecorderPushAudioFrame", &blocks));
+    ASSERT_EQ(gaps.size(), pausesUs.size());
+    // Within two microseconds: one of the block times, one of the pause's stamp.
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i].at, pausedAt[i]) << "pause " << i;
+        EXPECT_NEAR(double(gaps[i].us), double(pausesUs[i]), 2.0) << "pause " << i;
+    }
+    KXCodec_RecorderRelease(recorder);
+}
+
+// A recording stopped while it is paused: the recorder got everything at the pause, so
+// the stop pushes nothing again and nothing that came after it.
+TEST(QRecordAudioObject, AStopInAPauseAddsNothingToTheRecording)
+{
+    ZV_REQUIRE_PULSE();
+    ASSERT_TRUE(zvaudio::ensureVirtualDevice(20000));
+    kxfake::FakeEngine fake;
+    void* recorder = KXCodec_RecorderCreate(0);
+    int blocks = 0, blocksAtPause = 0;
+    size_t recorded = 0;
+    {
+        QRecordAudioObject audio(QRecordAudioObject::TypeSystemSound);
+        audio.setRecorder(recorder);
+        audio.setListend(true);
+        audio.setStart();
+        audio.setStartRecorder(true);
+        ASSERT_TRUE(waitForRecorded(fake, 8));
+        audio.pauseCapture();
+        recorded = pushes(fake, "RecorderPushAudioFrame", &blocksAtPause).size();
+        EXPECT_TRUE(waitUntil([&] { return ownCaptureCorks() == QStringList{"yes"}; }));
+        audio.setStop();
+        EXPECT_TRUE(waitUntil([&] { return ownCaptureCorks().isEmpty(); })) << "the corked stream ends with the capture";
+    }
+    const std::vector<Push> p = pushes(fake, "RecorderPushAudioFrame", &blocks);
+    EXPECT_EQ(p.size(), recorded);
+    EXPECT_TRUE(gapsIn(p).empty());
+    const int first = firstBlock(p);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(first + int(p.size()), blocksAtPause) << "every block captured before the pause is recorded";
     KXCodec_RecorderRelease(recorder);
 }
 
@@ -438,15 +547,12 @@
     const std::vector<Push> p = pushes(fake, "RecorderPushAudioFrame", &blocks);
     // One gap between two blocks; every other block follows the one before.
     const int64_t block = int64_t(blockTime(1));
-    std::vector<int64_t> gaps;
-    for (size_t i = 1; i < p.size(); ++i)
-        if (std::llabs(p[i].time - p[i - 1].time - block) > 1)
-            gaps.push_back(p[i].time - p[i - 1].time - block);
+    const std::vector<SoundGap> gaps = gapsIn(p);
     ASSERT_EQ(gaps.size(), 1u);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     // The new block ends as it arrives: the gap is the time between the two
     // arrivals less the new block (the clock is read a moment after each level).
-    EXPECT_NEAR(double(gaps[0]), double(after.front() - before.back() - block), 50000.0);
+    EXPECT_NEAR(double(gaps[0].us), double(after.front() - before.back() - block), 50000.0);
     KXCodec_RecorderRelease(recorder);
 }
